When a byte copy hits a read failure, the caller learns only that reading failed, and the system error is lost. A kernel copy that is refused falls back to buffering just as silently. Setting the environment variable TESSEL_TRACE_COPY should report both events on stderr, with the error, the descriptors, the source offset and the progress. Copy results must stay the same, and without the variable nothing is printed.

Two errors disappear in this code. When `pread` fails with anything but `EINTR`, `BufferedCopy` sets `result.readFailed` and returns, so the error number goes no further than `errno`. When `copy_file_range` fails with an error that is neither retried nor returned as a write error, `CopyBytes` breaks out of its loop and buffers the rest, and nothing records why. Package extraction copies from the package descriptor through `CopyBytes`, so a bad disk and a wrong descriptor look alike there, and a slow buffered extraction gives no hint of its cause.

The result could carry the read error instead. Storing it in `writeError` is tempting, but a caller that tests that field first would then take a read failure for a write failure. A new field in `CopyResult` would change the header, and it would still say nothing about a fallback that ends in a successful copy. A trace line covers both events and leaves the result alone. It has to be opt-in, because a refusal such as `EXDEV` is ordinary and should not put noise on stderr. I therefore read `TESSEL_TRACE_COPY` once, at the first such failure, and any value, even an empty one, turns the trace on.

Both places call one helper, `TraceError`, right after the failing call, while `errno` still belongs to that call. The helper saves `errno` on entry and puts it back at the end, because `fprintf` may overwrite it and a caller may look at it after seeing `readFailed`. Interrupted calls are retried before either trace point is reached, so they print nothing. Write failures need no line, since their number is already returned in `writeError`.

Take a copy of 100 bytes from offset 0, where descriptor 5 is a directory and descriptor 7 is a regular file. `copy_file_range` should fail with `EISDIR`, and so should the `pread` that follows. Today the caller gets `readFailed` true and `copied` 0, and that is all. With the variable set, the result is the same, but stderr also gets "byte copy: kernel copy refused at offset 0 of fd 5, to fd 7, 0 of 100 bytes copied: Is a directory (errno 21)", then a second line that starts with "byte copy: read failed" and ends the same way. If instead the kernel refuses with `EXDEV` and buffering succeeds, only the first kind of line appears, with the `EXDEV` text and number.

A test should run the directory case in a child process with the variable set and look for both lines, because the setting is kept for the life of the process. A second child without the variable should print nothing. Both should find `readFailed` true, `copied` 0 and `errno` still equal to `EISDIR` after the call.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace tessel {
 
 namespace {
+
+// Writes one line to stderr about the call that just failed with errno, when the environment
+// variable TESSEL_TRACE_COPY is set (to any value). It is for the errors whose number CopyResult
+// does not carry: a refused kernel copy and a failed read. errno is left as it was, in case the
+// caller looks at it.
+void TraceError(const char* what, int fromFd, std::int64_t offset, int toFd, std::int64_t copied,
+                std::int64_t count) {
+    const int error = errno;
+    static const bool enabled = std::getenv("TESSEL_TRACE_COPY") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr,
+                     "byte copy: %s at offset %lld of fd %d, to fd %d, %lld of %lld bytes copied: %s (errno %d)\n",
+                     what, static_cast<long long>(offset), fromFd, toFd, static_cast<long long>(copied),
+                     static_cast<long long>(count), std::strerror(error), error);
+    }
+    errno = error;
+}
 
 // Falls back to a plain buffer for the rest of the copy.
 void BufferedCopy(int fromFd, std::int64_t fromOffset, int toFd, std::int64_t toOffset, std::int64_t count,
@@ -29,6 +49,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            TraceError("read failed", fromFd, fromOffset + result.copied, toFd, result.copied, count);
             result.readFailed = true;
             return;
         }
@@ -86,7 +107,9 @@
             result.writeError = errno;
             return result;
         }
-        // The file systems cannot do it in the kernel (EXDEV, EINVAL, ENOSYS, ...).
+        // The file systems cannot do it in the kernel (EXDEV, EINVAL, ENOSYS, ...). The copy may
+        // still succeed through the buffer, so the reason is only traced.
+        TraceError("kernel copy refused", fromFd, fromOffset + result.copied, toFd, result.copied, count);
         break;
     }
     BufferedCopy(fromFd, fromOffset, toFd, toOffset, count, result);
